On POSIX, these tests decide that the output reader has ended by asking whether its descriptor number is still open. The system can hand that number out again as soon as the reader closes it. An ended reader then looks alive, and the test fails by timeout for no fault of the reader. When the wait does run out, the test still takes its snapshot, so it compares a ring that may be changing and reports misleading differences. We want the end recognised even if the number is back in use, and the test stopped when its reader does not end in time. Cover number reuse, and two readers open at once.

These tests depend on one signal. The opening comment says that the reader's closing of its own end of the pipe is the sole sign that it is done, and that the snapshot is taken only then. If that signal is wrong, or if a test can carry on without it, the comparisons that follow prove little. The present code has a weakness on both counts.

The first weakness is in the POSIX version of `is_closed`. It calls `fcntl` with `F_GETFD` on the stored number and returns true only when the call fails with `EBADF`. That tells me whether the number is free, not whether the reader's pipe is closed. A descriptor number becomes available the moment it is closed, and POSIX gives out the lowest free number, so a low number that has just been released is a likely choice for the next open anywhere in the process.

Suppose the read end is descriptor 7. The reader sees the end of the stream and closes 7, and before the next poll another thread opens something that receives 7. `fcntl(7, F_GETFD)` now succeeds, so `is_closed` returns false, and it keeps doing so for as long as the other object stays open. The reader has finished correctly, yet the wait runs until its deadline and the test fails. If 7 stays free, the call gives -1 with `EBADF` and the present answer is right, which is why the weakness is easy to overlook.

The file already knows about this hazard on the other platform. The Windows member of `Reader` keeps the pipe's name because a closed handle's value may name another object. The POSIX member keeps only the value, so the same reasoning was never carried over to descriptors.

The second weakness is in `expect_reader_ends`. It wraps the wait in `EXPECT_TRUE`, which records a failure and lets the test continue. The next statement in the calling tests takes a snapshot or compares the newest entries. After a timeout, the reader may still be pushing lines, so that comparison runs against a ring in motion. The output then holds a second failure about missing lines, which draws attention away from the real one and contradicts the promise in the opening comment.

For the first problem I want an identity that belongs to the pipe and not to the number. `fstat` supplies one in `st_dev` and `st_ino`. `start_reader` already has to note the descriptor's value before the read end is moved away, so that is the natural moment to note these two values as well. Once the reader owns the descriptor, it may close it at any time, and a later `fstat` could already describe something else.

`is_closed` then has three outcomes. If `fstat` fails, the answer is `errno == EBADF`, the same rule as before for a number that names nothing. If `fstat` succeeds and either value differs from the noted one, the number now names another object, so the reader's end must be gone. If both values match, the reader still holds its end. With descriptor 7 reopened on `/dev/null`, the second outcome applies and the answer is true, where the present code says false. Like `F_GETFD`, `fstat` consumes no bytes, so probing stays harmless to the stream.

I considered asking the write end instead, since polling it reports when the last read end has gone. That does not fit here, because the test has to close the write end to signal the end of the stream. Keeping a duplicate of it would prevent the reader from ever seeing that end. Adding a completion callback to `start_output_reader` would also work, but it would change production code only to serve these tests.

A failing `fstat` during setup should not pass silently, because the comparison would then rest on zeroed values. `start_reader` returns a `Reader`, so a gtest `ASSERT` is not possible there, and it already throws `std::runtime_error` when the pipe cannot be made. I follow that convention and add the system's text through `last_os_error()`, which the platform headers declare.

For the second problem, the helper should return its verdict and let the test act on it. An `ASSERT_TRUE` moved inside the helper would return only from the helper, not from the test, so it would need an extra check at each call. A function that returns `testing::AssertionResult` reads well inside `ASSERT_TRUE(reader_ends(pipe))`, stops the test at the right place and carries a message saying that the reader still holds its end. I mark it `[[nodiscard]]`, so that a call which ignores the result draws a warning.

Stopping early is safe at the four places that wait today. The write end has been reset before each wait, and in the test with the long line the writer thread has been joined as well, so an early return leaves no joinable thread behind. When the reader does end in time, the same comparisons run as before, with the same expected entries.

The reuse case needs a test that does not depend on luck. I open `/dev/null` before starting the reader, so that it cannot take the reader's number by itself. After the reader has ended, I duplicate it with `F_DUPFD_CLOEXEC` and the old number as the minimum, which picks that very number when it is free. I avoid `dup2`, because it would silently close whatever another thread might have put there. The test then asserts that the number is open again and expects `is_closed` to remain true. The present `is_closed` would return false at that point. This test is limited to POSIX, since the Windows check goes by the pipe's name.

The opposite mistake matters too, because an identity check that answers true too readily would let a test take its snapshot early. A second test therefore runs two readers at once, on both platforms. It expects neither to count as closed while its write end is open, then ends the first and expects the second still to be open. Only after that does it write to the second and end it. Since the first reader has finished before the second receives any bytes, the two newest entries have a fixed order: `"one: line\n"` and then `"two: line\n"`.

The remaining work is to keep the comments true. The remark about `F_GETFD` has to describe `fstat`, the note in `start_reader` has to cover the identity as well as the value, and the opening comment should say that a test whose reader does not end in time stops before the snapshot. The POSIX branch also needs `<sys/stat.h>`. Nothing outside the tests has to change, because the reader, the pipe and the ring are used exactly as they are declared today.

@@ -2,7 +2,8 @@
  * Runs the real output reader on a real pipe and checks what arrives in the process-wide log ring.
  * Each test starts a reader, writes bytes into the pipe, closes the write end to signal the end of
  * the stream, and waits until the reader has closed its own end. Only then does it take a
- * snapshot, because that closing is the sole sign that the reader is done. The ring is shared by
+ * snapshot, because that closing is the sole sign that the reader is done. A test whose reader does
+ * not end in time stops before the snapshot. The ring is shared by
  * all tests in the program, so they compare the newest entries or refill it completely.
  */
 #include "platform/pipe.hpp"
@@ -23,6 +24,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,6 +41,9 @@
     std::wstring name;  // a closed handle's value may name another object; the name goes with the pipe
 #else
     NativeHandle read;  // the value only: the reader owns that end
+    // A closed descriptor's number may be given to another object; these two tell the pipe from it.
+    dev_t device;
+    ino_t inode;
 #endif
 };
 
@@ -50,8 +55,13 @@
 #ifdef _WIN32
     Reader reader{std::move(pipe->write), pipe->name};
 #else
-    // The descriptor's value has to be noted before the read end is moved into the reader below.
-    Reader reader{std::move(pipe->write), pipe->read.get()};
+    // The descriptor's value and the pipe's identity have to be noted before the read end is moved
+    // into the reader below, which may close it at any time.
+    struct stat identity {};
+    if (::fstat(pipe->read.get(), &identity) == -1) {
+        throw std::runtime_error("no pipe identity: " + helper::platform::last_os_error().text());
+    }
+    Reader reader{std::move(pipe->write), pipe->read.get(), identity.st_dev, identity.st_ino};
 #endif
     helper::hub::start_output_reader(std::move(pipe->read));
     return reader;
@@ -89,8 +99,14 @@
     return true;
 }
 #else
-// F_GETFD only asks about the descriptor, so probing takes no bytes from the pipe.
-bool is_closed(const Reader& reader) { return ::fcntl(reader.read, F_GETFD) == -1 && errno == EBADF; }
+// The reader's end is closed once its number names nothing, or names
+// something other than the reader's pipe. fstat only asks about the
+// descriptor, so probing takes no bytes from the pipe.
+bool is_closed(const Reader& reader) {
+    struct stat current {};
+    if (::fstat(reader.read, &current) == -1) return errno == EBADF;
+    return current.st_dev != reader.device || current.st_ino != reader.inode;
+}
 #endif
 
 template <class Condition>
@@ -103,8 +119,12 @@
     return true;
 }
 
-// The reader has ended when it has closed its end of the pipe.
-void expect_reader_ends(const Reader& reader) { EXPECT_TRUE(eventually([&] { return is_closed(reader); })); }
+// The reader has ended when it has closed its end of the pipe. The tests ASSERT the result, because
+// a snapshot taken while the reader still runs says nothing about what it captures.
+[[nodiscard]] testing::AssertionResult reader_ends(const Reader& reader) {
+    if (eventually([&] { return is_closed(reader); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader still holds its end of the pipe, so the ring may yet change";
+}
 
 std::vector<std::string> newest(std::size_t n) {
     const std::vector<std::string> all = helper::hub::log_snapshot();
@@ -121,7 +141,7 @@
     write_all(pipe.write, "\xFF" "ond\nreader: \xE2\x82");
     write_all(pipe.write, "\xAC third\n\nreader: tail\r");
     pipe.write.reset();
-    expect_reader_ends(pipe);
+    ASSERT_TRUE(reader_ends(pipe));
     EXPECT_EQ(newest(5), (std::vector<std::string>{"reader: first\n", "reader: sec\xEF\xBF\xBDond\n",
                                                    "reader: \xE2\x82\xAC third\n", "\n", "reader: tail\r\n"}));
 }
@@ -137,7 +157,7 @@
         pipe.write.reset();
     });
     writer.join();
-    expect_reader_ends(pipe);
+    ASSERT_TRUE(reader_ends(pipe));
     const std::vector<std::string> ring = helper::hub::log_snapshot();
     ASSERT_EQ(ring.size(), helper::hub::log_ring_capacity);
     // Of 150 short lines the last hundred remain, numbers 50 to 149, and the long line before them
@@ -148,7 +168,7 @@
     Reader second = start_reader();
     write_all(second.write, long_line + "\nafter\n");
     second.write.reset();
-    expect_reader_ends(second);
+    ASSERT_TRUE(reader_ends(second));
     EXPECT_EQ(newest(2), (std::vector<std::string>{long_line + "\n", "after\n"}));
 }
 
@@ -159,8 +179,43 @@
     const std::vector<std::string> before = helper::hub::log_snapshot();
     Reader pipe = start_reader();
     pipe.write.reset();
-    expect_reader_ends(pipe);
+    ASSERT_TRUE(reader_ends(pipe));
     EXPECT_EQ(helper::hub::log_snapshot(), before);
 }
 
+TEST(OutputReader, EachReaderEndsWithItsOwnPipe) {
+    Reader first = start_reader();
+    Reader second = start_reader();
+    write_all(first.write, "one: line\n");
+    // A reader whose write end is still open must not pass for one that has ended.
+    EXPECT_FALSE(is_closed(first));
+    EXPECT_FALSE(is_closed(second));
+    first.write.reset();
+    ASSERT_TRUE(reader_ends(first));
+    EXPECT_FALSE(is_closed(second));
+    // The first reader is done before the second gets any bytes, so the order of the entries is
+    // fixed.
+    write_all(second.write, "two: line\n");
+    second.write.reset();
+    ASSERT_TRUE(reader_ends(second));
+    EXPECT_EQ(newest(2), (std::vector<std::string>{"one: line\n", "two: line\n"}));
+}
+
+#ifndef _WIN32
+TEST(OutputReader, EndIsSeenAlthoughTheDescriptorNumberIsInUseAgain) {
+    // Opened before the reader starts, so that it does not take the reader's number by itself.
+    const UniqueHandle null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(null_device);
+    Reader pipe = start_reader();
+    pipe.write.reset();
+    ASSERT_TRUE(reader_ends(pipe));
+    // The lowest free number from the reader's old one upwards is that number itself, unless some
+    // other thread has taken it already. dup2 would close such a thread's descriptor.
+    const UniqueHandle occupant(::fcntl(null_device.get(), F_DUPFD_CLOEXEC, pipe.read));
+    ASSERT_TRUE(occupant);
+    ASSERT_NE(::fcntl(pipe.read, F_GETFD), -1);
+    EXPECT_TRUE(is_closed(pipe));
+}
+#endif
+
 }  // namespace
